The timer code repeats itself. setTimer and killTimer each reset the deadline and the bound variable by hand, and each has its own test for whether a named variable holds text. setTimer also binds the variable first and then has to undo that when the timeout turns out to be 0. killTimer computes the time left in signed 64-bit arithmetic and formats it through a fixed buffer. Please simplify this so that each rule is stated once and the two functions are easy to follow. Deadlines, stored variable values and log texts must stay exactly as they are.

The state of the timer is a pair: gTimerDeadline, where 0 means that no timer runs, and gTimerVar, where an empty string means that no variable is bound. The two must be reset together, but today that is spelled out in two places, once in the zero-timeout branch of setTimer and once at the end of killTimer. In addition, setTimer clears gTimerVar alone at its top and leaves the old gTimerDeadline in place until a later line overwrites it. Nothing goes wrong as a result, but a reader has to follow both paths to be sure of that.

The second repetition is the question of whether a variable supplies the timeout. setTimer checks for a null name, then for an empty name, then for empty text, in two nested conditions. killTimer asks nearly the same thing of gTimerVar in one long condition. Since getContextVal returns "" for a missing variable, I can extend that convention to a null or empty name. A small helper, variableText, does this, and both functions then only have to look at the first character of its result.

With that helper, setTimer can settle its facts before it touches the binding. It resets everything through clearTimer, reads the stored text, and picks tenths either from that text or from value. If tenths is 0 it simply returns, because the state is already the one for no timer. Only after that check does it assign gTimerVar and the deadline. The present order assigns gTimerVar first and clears it again for a stored "0", which is the awkward part that I want to remove. The comment about an expired bound timer still explains why 0 must not start anything, so it stays.

In killTimer the subtraction goes through int64_t only so that a deadline in the past gives a negative number, which is then rejected. Comparing now with gTimerDeadline first says the same thing directly, and the unsigned difference is then safe. The multiplication by 10 still has to happen in 64 bits, because a very long timer would overflow uint32_t, so I widen the difference before multiplying. std::to_string replaces the char array and the snprintf call with its cast, and the cstdio include goes with them. The string header is already included.

Two examples fix the values, with the clock at 1000000. setTimer(25, nullptr) gives 25 / 10, which is 2 whole seconds, so the deadline is 1000002 before and after. If variable t holds "100", setTimer(5, "t") ignores the 5 and sets the deadline to 1000010. A killTimer four seconds later finds 6 seconds left and stores "60", both under the present lines and under the new ones.

The edge cases follow the same paths to the same results. If t holds "0", or text without leading digits, tenths is 0, and both versions end with no deadline and no binding. If t is unset, value applies and no variable is bound. When killTimer runs exactly at the deadline, the present test is remaining >= 0, so "0" is stored. The new comparison must therefore be now <= gTimerDeadline and not a strict one. Past the deadline, neither version writes to the variable.

I considered putting the deadline and the name into one struct that is reset by assignment. That would rename the state in every function that reads it, including getTimerDeadline and timerDue, for little gain over a two-line clearTimer. I also considered calling getContextVal directly with whatever name arrives, but its contract promises "" only for a missing variable or context and says nothing about a null pointer. The timer tests pass nullptr as the name, so the check has to live somewhere, and variableText is the natural place for it.

Callers need no change: the navigation code calls killTimer and timerDue, the layout code calls setTimer with the VALUE and NAME attributes, and all the signatures stay. The tests for unbound timers and for the zero timeout should pass unchanged. The points most worth pinning down are the boundary in killTimer, where stopping at the deadline stores "0" and stopping one second later leaves the variable alone, and a bound "0" that replaces a running timer. Whether the existing tests already cover these still has to be checked.

@@ -1,7 +1,6 @@
 #include "browser/timer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "browser/context.h"
@@ -21,6 +20,20 @@
     return static_cast<uint32_t>(n);
 }
 
+// The named variable's text; "" for a null or empty name, as for a missing
+// variable.
+static const char *variableText(const char *name)
+{
+    return name && *name ? getContextVal(name) : "";
+}
+
+// Back to "no timer": nothing runs and no variable is bound.
+static void clearTimer()
+{
+    gTimerDeadline = 0;
+    gTimerVar.clear();
+}
+
 // now + tenths / 10, kept within 32 bits and off 0, which means "no timer".
 static uint32_t deadlineAfter(uint32_t tenths)
 {
@@ -31,38 +44,30 @@
 void setTimer(int value, const char *variableName)
 {
     Log_printf("Browser: Setting Timer (value=%d)\n", value);
-    gTimerVar.clear();
-    uint32_t tenths = static_cast<uint32_t>(value);
-    if (variableName && *variableName) {
-        const char *stored = getContextVal(variableName);
-        if (*stored) {
-            gTimerVar = variableName;
-            tenths = tenthsFromText(stored);
-        }
-    }
+    clearTimer();
+    const char *stored = variableText(variableName);
+    const bool bound = *stored != '\0';
+    const uint32_t tenths = bound ? tenthsFromText(stored) : static_cast<uint32_t>(value);
     // A timeout of 0 disables the timer: an expired bound timer holds 0,
     // and coming back to its card must not fire it again at once.
-    if (tenths == 0) {
-        gTimerDeadline = 0;
-        gTimerVar.clear();
+    if (tenths == 0)
         return;
-    }
+    if (bound)
+        gTimerVar = variableName;
     gTimerDeadline = deadlineAfter(tenths);
 }
 
 void killTimer()
 {
     Log_str("Browser: KillTimer\n");
-    if (gTimerDeadline && !gTimerVar.empty() && *getContextVal(gTimerVar.c_str())) {
-        int64_t remaining = static_cast<int64_t>(gTimerDeadline) - static_cast<int64_t>(Clock_nowSeconds());
-        if (remaining >= 0) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(remaining * 10));
-            setContextVal(gTimerVar.c_str(), text);
+    if (gTimerDeadline && *variableText(gTimerVar.c_str())) {
+        const uint32_t now = Clock_nowSeconds();
+        if (now <= gTimerDeadline) {
+            const uint64_t seconds = gTimerDeadline - now;
+            setContextVal(gTimerVar.c_str(), std::to_string(seconds * 10).c_str());
         }
     }
-    gTimerDeadline = 0;
-    gTimerVar.clear();
+    clearTimer();
 }
 
 uint32_t getTimerDeadline() { return gTimerDeadline; }
